The password code test sends the hand-written log-on statement only plain, after the workstation's own log-on, and only expects a refusal. It never shows that asking for a signature and encryption is what makes the exchange take that same statement, nor that a refused connection can still be used. It also reads the packet archive only before the plain statement goes out. Please cover a plain refusal followed by the protected statement on the same connection, and check that the password code stays out of the archive after the plain attempt too. Keep the present checks.

The present test has two halves. First it calls workstation::ConnectUser, expects r.Code to be 1, and searches the archived packets for the password code and the procedure name. Then it builds a TZAQQuery by hand with the ConnectUser_v1 statement, opens it without asking for any protection, and expects sim::sql_errors::Unprotected.

The weak point is that the two halves use different senders. The accepted log-on comes from workstation code, while the refused one comes from a query written in the test. If the hand-written query were refused for some reason of its own that happened to give the same code, the test would not notice. Nothing here sends that exact statement with protection and sees it pass.

The order matters as well. The refusal is the last thing the test does, so nothing is ever sent on conn afterwards. A user whose plain statement is refused should still be able to send a protected one over the same connection, and that path has no check. The archive is likewise read once, before the plain statement leaves, so a plain packet that ended up in it would go unseen.

The client already has the switch I need. TZAQQuery has EncryptionOptions, a set of TZAQEncryptionOption bits with coSignData equal to 1 and coEncryptData equal to 2, and it starts at 0. The hand-written query never sets it, which is why it travels plain. So I turn the query into a fixture helper, sendLogOn, that takes these bits as its argument and returns the error code of the refusal, or 0 when Open does not throw.

Two calls show the difference. sendLogOn(0) builds the same query as today, and its result is still compared with sim::sql_errors::Unprotected. sendLogOn(coSignData | coEncryptData) passes 3, with the same SQL text and the same three parameters, and the expected result is 0. Today only the first of these cases exists. With both on one connection, the protection bits are the only thing that differs between the refused statement and the accepted one.

I considered calling workstation::ConnectUser again after the refusal instead. That would show that the connection survives, but it would bring back the doubt about two senders. Using the helper for both calls answers both questions in one short test. The limit is that 0 only says that no EZAQException was raised; it does not read the log-on verdict from the reply. The existing check that r.Code is 1 covers the verdict for the workstation's own call, so I keep it as it stands.

I do not add cases for a signature alone or encryption alone. The behaviour described at the top of the test is that the statement travels signed and encrypted and is refused when plain. What the simulated exchange does with half of the protection is not settled by that, and I do not want to pin down a guess.

The new test needs the same precondition as the old one: the provider must be able to encrypt to the exchange certificate. Today that probe and its GTEST_SKIP sit at the start of the test body. I move them to the end of SetUp, after the connection is configured, with the same EncodeBuffer call and the same message. GTEST_SKIP in SetUp keeps the test body from running, and TearDown still runs, so the kernel and the keys are released as before. Each test of the fixture then has the condition without repeating it.

Reading the archive also becomes a helper, archivedPackets, because it is now needed three times. It flushes the log first, which matters because a logger thread writes the archive, and then opens the .pld file named after the exchange certificate's serial. An ASSERT cannot be used in a function that returns a value, so opening the file is checked with EXPECT_TRUE. That is no looser: a file that does not open still fails the test, and the first test also still requires the bytes not to be empty.

After the plain refusal, the first test reads the archive again and looks for the password code. The kernel is created with kDefaultLogFilter | lfSent | lfCrypted, so the kinds it keeps are signed and encrypted packets. The plain statement is neither, so it should not be kept. I check only that the password code is absent, and not that the archive is byte for byte the same, because the latter would also tie the test to how the reply to a refused statement is recorded.

In the new test, the archive is read only after the protected statement. A lone refusal may well leave no .pld file at all, and opening it would then fail for a reason that has nothing to do with the test. Once the protected statement has gone out, the file should exist. The test expects it to hold something and to contain neither the password code nor the procedure name, which are the same conditions that the workstation's statement already has to meet.

There is one risk to keep in mind. The gate is created for a single connection, so if the exchange ended the session on refusal, the second statement would need a new one. TZAQConnection reopens ended sessions by default, and the test leaves ReopenEndedSessions alone, so the protected statement should pass in either case. The test therefore describes what a user of the connection sees, and does not prescribe whether the session itself survives the refusal.

The address in the statement is now needed by both the workstation call and the helper, so I give it a named constant beside kTrader1Digest with the same value. The opening comment also gains the protected case and the use of the connection after a refusal, since it summarises what these tests establish. No production code is involved, and the original expectations all remain.

@@ -1,6 +1,7 @@
 // The password code on the exchange leg: the workstation's log-on statement
 // travels through the crypto gate signed and encrypted, and the simulated
-// exchange refuses the statement when it comes plain.
+// exchange refuses the statement when it comes plain. After such a refusal the
+// same connection still carries the protected statement.
 #include "workstation/SessionLoader.h"
 
 #include "link/crypto/Psw_cryptopro.h"
@@ -23,6 +24,8 @@
 // The digest is sent as trader1's password code, and the test checks that these bytes never appear
 // in the archive.
 constexpr char kTrader1Digest[] = "FD3C6E892D67";
+// The workstation address given in the log-on statements.
+constexpr char kWorkstationAddress[] = "192.168.1.5";
 
 class PasswordCodeE2E : public testsupport::SimFixture {
 protected:
@@ -66,6 +69,11 @@
         conn.UserName = "trader1";
         conn.DataBaseName = "ets";
         conn.TimeOut = 10000;
+        // Unless the provider can encrypt to the exchange certificate, no protected log-on can be
+        // sent, so the tests are skipped.
+        qint32 n = 0;
+        if (!crypto->EncodeBuffer("probe", 5, TCryptoPro::efEncrypt, pki.serial("exchange"), "", n))
+            GTEST_SKIP() << "the crypto provider cannot encrypt to the exchange certificate";
     }
     void TearDown() override
     {
@@ -73,6 +81,34 @@
         testsupport::SimFixture::TearDown();
         // Drops the provider keys loaded in SetUp so that they do not reach the next test.
         platform::crypto::forgetAllKeys();
+    }
+
+    // Sends the log-on statement asking for the given protection (TZAQEncryptionOption bits).
+    // Returns the error code of the refusal, 0 when Open does not throw.
+    int sendLogOn(unsigned encryptionOptions)
+    {
+        TZAQQuery q;
+        q.SetDODConnection(&conn);
+        q.EncryptionOptions = encryptionOptions;
+        q.SetSQL("execute procedure ConnectUser_v1(:addr, :usr, :dig)");
+        q.ParamByName("addr").SetAsString(kWorkstationAddress);
+        q.ParamByName("usr").SetAsString("trader1");
+        q.ParamByName("dig").SetAsString(kTrader1Digest);
+        try {
+            q.Open();
+        } catch (const EZAQException &e) {
+            return e.ErrorCode;
+        }
+        return 0;
+    }
+    // The packets archived so far. The archive is flushed before it is read. Its .pld file is
+    // named after the exchange certificate's serial.
+    QByteArray archivedPackets()
+    {
+        kernel->FlushLog();
+        QFile pld(dir().file("client/") + TPacketLogger::BaseName(testsupport::demoPki().serial("exchange")) + ".pld");
+        EXPECT_TRUE(pld.open(QIODevice::ReadOnly));
+        return pld.readAll();
     }
 
     std::unique_ptr<TCryptoPro> crypto;
@@ -85,20 +121,10 @@
 
 TEST_F(PasswordCodeE2E, LogOnStatementIsUnreadableOnTheWireAndRefusedPlain)
 {
-    qint32 n = 0;
-    // Unless the provider can encrypt to the exchange certificate, the checks below cannot hold,
-    // so the test is skipped.
-    if (!crypto->EncodeBuffer("probe", 5, TCryptoPro::efEncrypt, testsupport::demoPki().serial("exchange"), "", n))
-        GTEST_SKIP() << "the crypto provider cannot encrypt to the exchange certificate";
-
-    const workstation::TConnectUserReply r = workstation::ConnectUser(&conn, "192.168.1.5", "trader1", kTrader1Digest);
+    const workstation::TConnectUserReply r =
+        workstation::ConnectUser(&conn, kWorkstationAddress, "trader1", kTrader1Digest);
     EXPECT_EQ(r.Code, 1) << r.Text.toStdString();
-    // The archive is flushed before it is read. Its .pld file is named after the exchange
-    // certificate's serial.
-    kernel->FlushLog();
-    QFile pld(dir().file("client/") + TPacketLogger::BaseName(testsupport::demoPki().serial("exchange")) + ".pld");
-    ASSERT_TRUE(pld.open(QIODevice::ReadOnly));
-    const QByteArray archived = pld.readAll();
+    const QByteArray archived = archivedPackets();
     EXPECT_FALSE(archived.isEmpty());
     // Neither the digest nor the procedure name is readable, so the statement went out encrypted
     // and not merely signed.
@@ -106,18 +132,19 @@
     EXPECT_FALSE(archived.contains("ConnectUser_v1"));
 
     // the same statement asking for nothing passes the gate plain and is refused
-    TZAQQuery q;
-    q.SetDODConnection(&conn);
-    q.SetSQL("execute procedure ConnectUser_v1(:addr, :usr, :dig)");
-    q.ParamByName("addr").SetAsString("192.168.1.5");
-    q.ParamByName("usr").SetAsString("trader1");
-    q.ParamByName("dig").SetAsString(kTrader1Digest);
-    int code = 0;
-    try {
-        // If Open does not throw, code stays 0 and the check below fails.
-        q.Open();
-    } catch (const EZAQException &e) {
-        code = e.ErrorCode;
-    }
-    EXPECT_EQ(code, sim::sql_errors::Unprotected);
+    EXPECT_EQ(sendLogOn(0), sim::sql_errors::Unprotected);
+    // The archive keeps signed and encrypted packets only, so the plain one is not in it.
+    EXPECT_FALSE(archivedPackets().contains(kTrader1Digest));
 }
+
+TEST_F(PasswordCodeE2E, ProtectedLogOnStatementIsAcceptedAfterAPlainRefusal)
+{
+    // The two statements differ only in the protection they ask for and share one connection.
+    EXPECT_EQ(sendLogOn(0), sim::sql_errors::Unprotected);
+    EXPECT_EQ(sendLogOn(coSignData | coEncryptData), 0);
+
+    const QByteArray archived = archivedPackets();
+    EXPECT_FALSE(archived.isEmpty());
+    EXPECT_FALSE(archived.contains(kTrader1Digest));
+    EXPECT_FALSE(archived.contains("ConnectUser_v1"));
+}
